A script can check a number within a tolerance, as in "500±0.1", but then any unit behind the number passes. Writing "500±0.1 m" should check both the number and the text behind it, so that a wrong unit fails. Expected texts that contain "±" literally must still match.

In `fits`, the `near` pattern ends right after the tolerance. The text "500±0.1" is therefore compared as a number, and whatever follows the number in the seen text is ignored: "500.04 m" passes, and so does "500.04 km". If the script author writes "500±0.1 m" to pin down the unit, `near` does not match at all. The text then becomes a literal pattern, in which "±0.1" has to appear on screen, so "500.04 m" fails. A test can check the tolerance or the unit, but not both in one part.

I let `near` capture whatever stands behind the tolerance. If that is empty, the numeric comparison alone decides, as it does now, which keeps the documented meaning of the bare form. Otherwise the number has to be close enough, and the rest of the seen text has to fit the captured tail. Calling `fits` again for the tail gives it "*" without a second copy of the pattern code. The tail cannot be read as another tolerance, because the greedy tolerance group has already consumed any leading digit, dot or minus. With "500±0.1 m", "500.04 m" now passes, because 0.04 is within 0.1 and " m" fits " m". "500.04 km" and "500.3 m" both fail.

A text with a tail may also be meant word for word, for example when a label really shows "5±2 m". For the seen text "5±2 m", the number 5 is close, but "±2 m" does not fit " m". In that case I do not return false but go on to the literal comparison, which accepts it as it does today. The bare form does not need this second chance and keeps its direct return.

I also let the dot match line breaks, so a tail may span several lines, as "*" already can. One consequence is that a tolerance followed only by a line break now requires that line break, whereas `$` tolerates it today. A unit that starts with "e" directly after the tolerance would be taken into the tolerance group, so it needs a blank before it. Tests should pin down the right unit, a wrong unit, a number out of range, a tail with "*", and the literal "5±2 m".

@@ -21,18 +21,26 @@
 }
 
 bool fits(const QString& seen, const QString& text) {
-    static const QRegularExpression number("^-?[0-9.]+"), near("^(-?[0-9.]+)±([-0-9.e]+)$");
+    static const QRegularExpression number("^-?[0-9.]+"),
+        near("^(-?[0-9.]+)±([-0-9.e]+)(.*)$", QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch tolerance = near.match(text), found = number.match(seen);
     // Tolerance form: for seen "500.04 m" against "500±0.1", 500.04 is read from the front and
-    // passes, since 0.04 ≤ 0.1; a seen text that does not start with a number fails.
-    if (tolerance.hasMatch())
-        return found.hasMatch() && std::abs(found.captured().toDouble() - tolerance.captured(1).toDouble()) <=
-                                       tolerance.captured(2).toDouble();
+    // passes, since 0.04 ≤ 0.1; a seen text that does not start with a number fails. Against
+    // "500±0.1 m" the " m" behind the number must fit as well, so "500.04 km" fails.
+    if (tolerance.hasMatch()) {
+        const bool close = found.hasMatch() && std::abs(found.captured().toDouble() - tolerance.captured(1).toDouble()) <=
+                                                   tolerance.captured(2).toDouble();
+        const QString tail = tolerance.captured(3);
+        if (tail.isEmpty())
+            return close;
+        if (close && fits(seen.mid(found.capturedLength()), tail))
+            return true;
+    }
     QStringList fixed;
     for (const QString& part : text.split('*'))
         fixed << QRegularExpression::escape(part);
-    // Otherwise only "*" is special: "a*c" becomes an anchored pattern that matches "abc" or
-    // "a\nc" as a whole, but not "abcd".
+    // Otherwise, and for a text like "5±2 m" that is meant word for word, only "*" is special:
+    // "a*c" becomes an anchored pattern that matches "abc" or "a\nc" as a whole, but not "abcd".
     const QRegularExpression form(QRegularExpression::anchoredPattern(fixed.join(".*")),
                                   QRegularExpression::DotMatchesEverythingOption);
     return form.match(seen).hasMatch();
